The protocol tests check frames and replies byte by byte, but they leave out part of what InstrumentProtocol.h declares. UnsendableSettingText and ConverterFullScaleMv have no test here, although the operator relies on the first when a channel count, sample length or delay cannot be sent. The named command letters, the frame sizes and the reply positions are not tied to the bytes either, so a wrong constant would go unnoticed. Please cover these with clear in-range and out-of-range settings, the known gain steps and literal replies. Keep all the existing checks.

The tests in this class compare the protocol's free functions with fixed bytes, and that works well for what they call. InstrumentProtocol.h declares more than they call, though. UnsendableSettingText and ConverterFullScaleMv are not exercised in this class at all, and the constants in the Cmd namespace and the k… sizes and indices are never compared with a frame or a reply. I want to close that gap without touching the program itself.

The setting check matters most. At the end of paraFrameFallbacks, a channel count of 99 is put into the header and SetParaFrame still sends code 1, the code for 12 channels. The frame therefore looks perfectly normal while it says something other than what the operator set. The only declared way to learn about that is UnsendableSettingText, whose comment promises an empty string when the parameters can be sent and a text naming the setting when they cannot.

At present the test stops after confirming code 1. The same parameter set should also produce a non-empty text, so I ask for exactly that in the same place. This puts the two halves of the behaviour side by side: the frame falls back quietly, and the text reports it. If the check ever stopped refusing such a set, this test would fail, whereas today it would still pass.

One combined case is not enough, because it does not show which field was refused. I therefore add a data-driven test in the style this class uses elsewhere, with a column each for channel count, sample length and delay and one for whether the set can be sent. Three rows are acceptable and seven break exactly one field, so a failing row points directly at the field concerned.

Take the row with 12 channels, 65536 samples and no delay. The length field of the frame holds 16 bits, and the low 16 bits of 65536 are zero, so the unit would be told to record no samples. Nothing in the class states today that this has to be refused. With the new row, the text must be non-empty, and the first row, with 1024 samples, must give an empty one.

The delay rows follow the same reasoning with a signed field. The unit expects the delay negated as a qint16, so 40000 ms would have to go out as −40000, which is below −32768, and −40000 ms would become 40000, which is above 32767. Both are refused, while 20 ms and −10 ms fit easily. Testing both signs guards against a check that looks at only one side of the range.

I deliberately choose values well inside the range, or values that certainly do not fit. The declaration says what the frame cannot carry, but it does not state whether some smaller limit applies near the top of the 16-bit range. A row that claimed 65535 samples must be accepted would be a guess about the implementation, so I leave that exact end to whoever decides to document it.

The comment on UnsendableSettingText also promises that the text names the setting. I do not want to copy the wording into the test, because a harmless rephrasing would then break it, and the declaration does not give the wording. Comparing the three texts with each other is enough: a bad channel count, a bad length and a bad delay must produce three different strings. When all three fields are back to acceptable values, the text must be empty again.

ConverterFullScaleMv is described as the largest amplitude a trace of a given gain can show. That ties it to SampleAmplitude and GainFactor, so I check the relation and do not add a second table of numbers. The known conversion is raw × 5000 / 32768 / factor. Full scale multiplied by the factor must therefore be about 5000, and the extreme samples −32768 and 32767 must land on it.

At 0 dB the factor is 1.0148, so full scale is about 4927.08 mV, while the sample 32767 gives about 4926.93 mV. The two differ because the positive end of the converter is one count short of 32768. An exact comparison would depend on which end the function uses, so I allow one part in a thousand. That is far smaller than the step between neighbouring gains, which is roughly a factor of four.

I go through the steps from 0 to 72 dB in twelves and also require the full scale to fall from each step to the next. I leave unknown gains out of this test. GainFactor treats them like 0 dB, but the comment on ConverterFullScaleMv says nothing about them, so an expectation there would not follow from anything declared.

The command letters need a small addition. The loop in commandFrames runs from 'a' to 'i' as plain characters, so swapping Cmd::Start and Cmd::SampleState in the header would go unnoticed. I list the names in table order and compare each with its letter. The comment there also calls the fifth byte of the sample-data frame a raw count, while the declaration calls it the channel. I correct that wording and check the frame for channels 1 to 24.

Replies get the same treatment. The 'F' and 'f' checks against 'e' show that a different letter is refused, but 'b' and 'j' deserve their own checks in both cases. For positions, I write a data reply as sixteen literal bytes and read it only through the declared indices. Channel 24 must appear at kDataChannelIndex, and the samples from kDataHeaderSize must decode to 1000, −2000 and 32767. Building the reply from the same constants would hide an error, because both sides would move together.

For the parameter frame, it is enough to compare the existing self-check frame with kSetParaFrameSize and kSelfCheckTriggerCode next to the literal 25 and 3, which both stay. The new tests that build a ParamSet also create a TestProgramDir first, as the parameter-frame tests do, so they stay independent of other process state. No new include is needed, since kMaxChannels comes in through ParamSet.h, and no existing check is dropped or loosened.

@@ -26,9 +26,14 @@
     void triggerAndDelayCodes();
     void paraFrameExactBytes();
     void paraFrameFallbacks();
+    void unsendableSettings_data();
+    void unsendableSettings();
+    void unsendableTexts();
     void gainFactors();
+    void converterFullScale();
     void versionText();
     void replyClassification();
+    void replyLayout();
     void sampleAmplitudes();
     void offsetOverFirst200();
 };
@@ -39,10 +44,29 @@
     // the prefix "VRK" followed by the command letter.
     for (char c = 'a'; c <= 'i'; ++c)
         QCOMPARE(CommandFrame(c), QByteArray("VRK") + c);
-    // The sample-data command is the only one that carries a fifth byte, the raw count (7 gives
-    // 0x07, 24 gives 0x18).
+    // The sample-data command is the only one that carries a fifth byte, the channel number (7
+    // gives 0x07, 24 gives 0x18).
     QCOMPARE(SampleDataFrame(7), QByteArray("VRKj\x07", 5));
     QCOMPARE(SampleDataFrame(24), QByteArray("VRKj\x18", 5));
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        const QByteArray frame = SampleDataFrame(channel);
+        QCOMPARE(int(frame.size()), kDataRequestSize);
+        QCOMPARE(frame.at(3), Cmd::Data);
+        QCOMPARE(int(uchar(frame.at(4))), channel);
+    }
+
+    // The named letters follow the unit's command table from 'a' to 'j' without a gap, so two
+    // names that were swapped in the header would show up here.
+    const char named[] = {Cmd::ConnectState, Cmd::Version,     Cmd::Battery,
+                          Cmd::SetPara,      Cmd::Start,       Cmd::SampleState,
+                          Cmd::FinishState,  Cmd::DataHeader,  Cmd::Stop};
+    char letter = 'a';
+    for (char command : named) {
+        QCOMPARE(command, letter);
+        QCOMPARE(int(CommandFrame(command).size()), kCommandSize);
+        ++letter;
+    }
+    QCOMPARE(Cmd::Data, letter);
 }
 
 void TstInstrumentProtocol::intervalCodes_data()
@@ -202,6 +226,9 @@
     QByteArray selfCheck = SetParaFrame(p, true);
     QCOMPARE(selfCheck.size(), 25);
     QCOMPARE(int(uchar(selfCheck[9])), 3);
+    // The declared size and self-check code describe this same frame.
+    QCOMPARE(int(selfCheck.size()), kSetParaFrameSize);
+    QCOMPARE(int(uchar(selfCheck[9])), int(kSelfCheckTriggerCode));
     selfCheck[9] = 0;
     QCOMPARE(selfCheck, QByteArray(reinterpret_cast<const char *>(expected), 25));
 }
@@ -234,6 +261,68 @@
     // A channel count that is neither 12 nor 24 (from a damaged file) goes as 12.
     p.Header.ChannelCount = 99;
     QCOMPARE(int(uchar(SetParaFrame(p, false)[4])), 1);
+    // The frame itself does not show that 99 channels and 70000 samples went out as something
+    // else; the text for the operator has to say so.
+    QVERIFY(!UnsendableSettingText(p).isEmpty());
+}
+
+void TstInstrumentProtocol::unsendableSettings_data()
+{
+    // Each refused row breaks exactly one setting: a channel count other than 12 or 24, a length
+    // above 16 bits, or a delay whose negated value does not fit a signed 16-bit field.
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<float>("delay");
+    QTest::addColumn<bool>("sendable");
+    QTest::newRow("12 channels") << 12 << 1024 << 0.0f << true;
+    QTest::newRow("24 channels, long, delayed") << 24 << 16384 << 20.0f << true;
+    QTest::newRow("negative delay") << 12 << 1024 << -10.0f << true;
+    QTest::newRow("no channels") << 0 << 1024 << 0.0f << false;
+    QTest::newRow("6 channels") << 6 << 1024 << 0.0f << false;
+    QTest::newRow("99 channels") << 99 << 1024 << 0.0f << false;
+    QTest::newRow("65536 samples") << 12 << 65536 << 0.0f << false;
+    QTest::newRow("70000 samples") << 12 << 70000 << 0.0f << false;
+    QTest::newRow("delay 40000") << 12 << 1024 << 40000.0f << false;
+    QTest::newRow("delay -40000") << 12 << 1024 << -40000.0f << false;
+}
+
+void TstInstrumentProtocol::unsendableSettings()
+{
+    QFETCH(int, channels);
+    QFETCH(int, length);
+    QFETCH(float, delay);
+    QFETCH(bool, sendable);
+    TestProgramDir dir;
+    ParamSet p;
+    p.Header.ChannelCount = channels;
+    p.Header.SampleLength = length;
+    p.Header.Delay = delay;
+    QCOMPARE(UnsendableSettingText(p).isEmpty(), sendable);
+}
+
+void TstInstrumentProtocol::unsendableTexts()
+{
+    // The text names the setting at fault, so three different faults give three different texts.
+    // The wording itself is left free.
+    TestProgramDir dir;
+    ParamSet p;
+    p.Header.ChannelCount = 99;
+    p.Header.SampleLength = 1024;
+    p.Header.Delay = 0.0f;
+    const QString channelText = UnsendableSettingText(p);
+    p.Header.ChannelCount = 12;
+    p.Header.SampleLength = 70000;
+    const QString lengthText = UnsendableSettingText(p);
+    p.Header.SampleLength = 1024;
+    p.Header.Delay = 40000.0f;
+    const QString delayText = UnsendableSettingText(p);
+    QVERIFY(channelText != lengthText);
+    QVERIFY(lengthText != delayText);
+    QVERIFY(delayText != channelText);
+
+    // With the last fault mended there is nothing left to tell.
+    p.Header.Delay = 0.0f;
+    QVERIFY(UnsendableSettingText(p).isEmpty());
 }
 
 void TstInstrumentProtocol::gainFactors()
@@ -249,6 +338,25 @@
     QCOMPARE(GainFactor(0), 1.0148);
     QCOMPARE(GainFactor(6), 1.0148);
     QCOMPARE(GainFactor(-1), 1.0148);
+}
+
+void TstInstrumentProtocol::converterFullScale()
+{
+    // Full scale is 5000 mV at the converter, so the input that reaches it is 5000 over the gain
+    // factor, and the extreme raw samples come out at that amplitude. The positive end is one
+    // count short of 32768, hence the tolerance of one part in a thousand.
+    double previous = std::numeric_limits<double>::max();
+    for (int dB = 0; dB <= 72; dB += 12) {
+        const double factor = GainFactor(dB);
+        const double fullScale = ConverterFullScaleMv(dB);
+        const double tolerance = fullScale * 1e-3;
+        QVERIFY(std::fabs(fullScale * factor - 5000.0) < 1.0);
+        QVERIFY(std::fabs(SampleAmplitude(32767, factor) - fullScale) < tolerance);
+        QVERIFY(std::fabs(SampleAmplitude(-32768, factor) + fullScale) < tolerance);
+        // More gain leaves less room for the input.
+        QVERIFY(fullScale < previous);
+        previous = fullScale;
+    }
 }
 
 void TstInstrumentProtocol::versionText()
@@ -283,6 +391,12 @@
     }
     QVERIFY(!IsReplyLetter('f', 'e'));
     QVERIFY(!IsReplyLetter('F', 'e'));
+    // The version and data letters are not short replies, but they match in both cases as well.
+    QVERIFY(IsReplyLetter('b', Cmd::Version));
+    QVERIFY(IsReplyLetter('B', Cmd::Version));
+    QVERIFY(IsReplyLetter('j', Cmd::Data));
+    QVERIFY(IsReplyLetter('J', Cmd::Data));
+    QVERIFY(!IsReplyLetter('B', Cmd::Data));
     // Letter 'b' in either case marks a version reply; the byte after it is the version byte that
     // is decoded above.
     QCOMPARE(ClassifyReply(reply("VRKb\x9b").constData()), ReplyKind::Version);
@@ -299,6 +413,37 @@
     QCOMPARE(ClassifyReply(reply("").constData()), ReplyKind::Ignored);
 }
 
+void TstInstrumentProtocol::replyLayout()
+{
+    // The replies are written out as literal bytes and read only through the declared positions,
+    // so a wrong position cannot cancel itself out.
+    const uchar data[16] = {
+        'V', 'R', 'K', 'j', 0x00, 0x00,
+        'J', 0x00,        // data letter
+        24, 0x00,         // channel
+        0xE8, 0x03,       // 1000
+        0x30, 0xF8,       // −2000
+        0xFF, 0x7F,       // 32767
+    };
+    const char *buf = reinterpret_cast<const char *>(data);
+    QCOMPARE(ClassifyReply(buf), ReplyKind::Data);
+    QVERIFY(IsReplyLetter(buf[kReplyLetterIndex], Cmd::Data));
+    QCOMPARE(buf[kDataLetterIndex], 'J');
+    QCOMPARE(int(uchar(buf[kDataChannelIndex])), 24);
+    QVector<float> out;
+    ConvertSamples(buf + kDataHeaderSize, 3, GainFactor(12), false, out);
+    QCOMPARE(int(out.size()), 3);
+    QCOMPARE(out[0], SampleAmplitude(1000, GainFactor(12)));
+    QCOMPARE(out[1], SampleAmplitude(-2000, GainFactor(12)));
+    QCOMPARE(out[2], SampleAmplitude(32767, GainFactor(12)));
+
+    // The value of a version reply is the byte that the version text is made from.
+    const QByteArray version("VRKb\x9b", 5);
+    QCOMPARE(version.at(kReplyLetterIndex), Cmd::Version);
+    QCOMPARE(HardwareVersionText(quint8(version.at(kReplyValueIndex))),
+             QStringLiteral("硬件版本: D2.1 H2.3"));
+}
+
 void TstInstrumentProtocol::sampleAmplitudes()
 {
     // The values fit a conversion of raw × 5000 / 32768 / factor: 32767 at factor 1.0148 gives
